Several event tests can pass while the behaviour they describe is broken. The test for an owner destroyed mid-Invoke never hears that owner's listener while the owner is alive. The self-removal and holder-destruction tests do not show that a callback outlives the change that drops it. The mid-Invoke table misses a listener that removes itself ahead of another, and removals combined with an addition. The copy test checks its call count only after both events have run, and covers neither owners nor assignment. Tighten these tests so such faults fail, without weakening any existing check.

These tests guard the delicate part of an event: what happens when a listener changes the list, an owner or the event itself while Invoke is running. Their expectations are correct as far as they go. The fault is in what the expectations can distinguish, because in several places a broken event would produce the values the test asks for. A test like that gives confidence it has not earned, so I treat each one as a logic error in the test.

The clearest case is the victim test. It registers a killer, a listener owned by the victim and a bystander, then invokes twice and expects killer, bystander, killer, bystander. The killer destroys the victim on the first round, so "victim" is never heard at any point. If registration with an owner silently stored nothing, `heard` would hold exactly the same four strings. The test cannot separate a listener that was skipped from one that never existed.

The remedy is a round in which the victim is still alive. The killer has to stay registered ahead of the victim, since the point is destruction by an earlier listener, so I cannot simply register it later. A local flag, `armed`, holds the killer back for one Invoke. That round must give killer, victim, bystander. Then I clear the list, set the flag and let the existing two rounds run against the existing four-string expectation. The comment on the raw pointer speaks of the first and second Invoke, which is no longer accurate, so it has to speak of an Invoke and the next one.

The self-removal test has a subtler hole. Its listener captures `state` by value, removes itself and then reads `*state`, and the comment says this relies on the closure's own storage. But the test function keeps its own `state` shared pointer for the whole test, so the string survives even if the closure is destroyed in the middle of the call. The read would then go through freed closure memory, which is undefined but often still contains the old pointer. With the present lines, the comparison with "captured" can therefore succeed on a destroyed callback.

Moving the shared pointer into the closure makes the closure the sole owner of the string, so the string's lifetime matches the callback's. A `std::weak_ptr` called `held` observes it from outside. After `RemoveListener(id)` the listener asserts that `held` has not expired, and only then reads the string. If the removal had destroyed the callback, the string would have gone with it and `held` would report that. I use an assertion that leaves the lambda on failure, so the test does not go on to dereference a pointer it has just shown to be dead.

The same observer gives a second useful check at little cost. Once the first Invoke has returned, the callback has been removed and its round is over, so nothing should keep it. `held` must then be expired. This catches the opposite mistake, an event that keeps removed callbacks, and whatever they captured, alive. The event's Invoke works on a local snapshot of shared entries, so the last reference goes when that call returns, and both checks follow from the code as it stands.

I considered a sanitizer-only approach, leaving the tests alone and trusting a memory checker to find the stale read. That would make the result depend on how the tests are built. An expired weak pointer is an ordinary value that any build can compare. It does not make a broken event's behaviour defined, since the listener still reaches `held` through its own closure, but it turns the likely outcome from a silent pass into a failed check.

The holder test has the same weakness in another form. Both of its listeners capture only references to locals, so the second one could be called through a freed entry and still push "second". I let the second listener own the text it pushes, again through a moved shared pointer with a weak observer. Right after `holder.reset()`, the first listener checks that the text is still alive, which shows that the pending callback survived the event. After Invoke returns, the observer must be expired. The expected list stays first, second.

The table of changes made during Invoke covers removing the later listener, removing all and adding one. None of its rows has a listener remove itself while another waits behind it. That is the classic index-shifting mistake: with first at position 0 and later at position 1, erasing position 0 and stepping on to position 1 finds nothing, so later is missed. The test of a single self-removing listener cannot show this, because no listener follows it. The new row expects first, later in the first round and later alone in the second.

The two combined rows examine the interaction of rules that are tested separately today. Removing all and then adding one must give first in the first round and added in the second. An event that deferred the clearing until the round ended would lose the new listener, and neither present row would notice. Removing the later listener and adding one must give first, then first, added. Here the number of registered listeners is two both before and after the change, so an event that noticed changes only by comparing counts would be caught.

Rows can now set more than one flag, so the comment saying that each row sets one flag must change. The first listener's own id joins `later` as a local captured by reference, because both are assigned only after registration returns. I also compare `listenerCount()` after the first round with the size of the second expected list. Each live listener is heard once per round, so for removing all the count is 0 and for adding one it is 3. In the remove-all-and-add row the first closure is gone by the second round, but the nested lambda refers to the enclosing test's `heard`, which still exists.

In the copy test, `calls` is compared with 1 only after both `copy.Invoke()` and `original.Invoke()`. If the removal on the original had hit the copy's listener instead, the copy would contribute 0 and the original 1, and the total would still be 1. Checking between the two calls ties the single call to the copy: that faulty event would read 0 there. The check after the original's call stays, and so does the one on the new id.

Copies also need a case of their own for owners and assignment. A source with one owned and one free listener is copied into a new event and assigned over an event that already has a listener. Invoking both must leave the owned and free counters at 2 and the replaced listener's at 0. Removing the free listener from the copy leaves the copy with 1 and the other two events with 2. Destroying the owner immediately then leaves 0 in the copy and 1 in each of the others, and a final round brings the free counter to 3 while the owned one stays at 2. Because `std::move` is now used directly, the file includes `<utility>`. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -73,19 +74,26 @@
 TEST_F(CoreTest, EventSkipsAnOwnerDestroyedByAnEarlierListenerOfTheSameInvoke) {
     Event<> event;
     Owner* victim = MakeOwner("victim");
-    // The raw pointer dangles once the first Invoke has destroyed the victim. The reference then
-    // tests false, which keeps the second Invoke from destroying it again.
+    // The raw pointer dangles once an Invoke has destroyed the victim. The reference then tests
+    // false, which keeps the next Invoke from destroying it again.
     Ref<Owner> victimRef(victim);
+    // Off for the first Invoke, which has to hear the victim: a listener that was never stored
+    // would be missing from the later rounds just the same.
+    bool armed = false;
     std::vector<std::string> heard;
     event.AddListener([&] {
         heard.push_back("killer");
         // Destruction has to be immediate: a plain Destroy waits for the end of the frame, and the
         // victim would still be alive when its turn came.
-        if (victimRef) DestroyImmediate(victimRef->gameObject());
+        if (armed && victimRef) DestroyImmediate(victimRef->gameObject());
     });
     event.AddListener(victim, [&] { heard.push_back("victim"); });
     event.AddListener([&] { heard.push_back("bystander"); });
     event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer", "victim", "bystander"}));
+    heard.clear();
+    armed = true;
+    event.Invoke();
     event.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "bystander", "killer", "bystander"}));
 }
@@ -94,15 +102,20 @@
     Event<> event;
     int id = 0, calls = 0;
     auto state = std::make_shared<std::string>("captured");
+    // Watches the state without keeping it alive.
+    std::weak_ptr<std::string> held(state);
     // The id is captured by reference because it is assigned only after AddListener returns. The
-    // state is captured by value, so reading it after the removal uses the closure's own storage,
-    // which has to last until the call ends.
-    id = event.AddListener([&, state] {
+    // state is moved into the closure, its sole owner from then on, so the state lives exactly as
+    // long as the callback, which has to last until the call ends.
+    id = event.AddListener([&, own = std::move(state)] {
         event.RemoveListener(id);
         ++calls;
-        EXPECT_EQ(*state, "captured");  // the callback is still whole after removing itself
+        ASSERT_FALSE(held.expired()) << "the callback was destroyed while it ran";
+        EXPECT_EQ(*own, "captured");  // the callback is still whole after removing itself
     });
     event.Invoke();
+    // With the round over nothing may keep the removed callback, or what it captured, any longer.
+    EXPECT_TRUE(held.expired());
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.listenerCount(), 0u);
@@ -111,32 +124,39 @@
 // What a listener does to the list while the event runs: removals take effect at once, additions
 // from the next Invoke.
 TEST_F(CoreTest, EventChangesMadeDuringInvoke) {
-    // Each row sets one flag, the change made during the first Invoke, and lists what the first
-    // and second Invoke should be heard to call.
+    // Each row flags the changes made during the first Invoke, which happen in the order of the
+    // flags, and lists what the first and second Invoke should be heard to call.
     struct Case {
         const char* name;
-        bool removeLater, removeAll, add;
+        bool removeSelf, removeLater, removeAll, add;
         std::vector<std::string> first, second;
     };
     const std::vector<Case> cases = {
-        {"remove a later one", true, false, false, {"first"}, {"first"}},
-        {"remove all", false, true, false, {"first"}, {}},
-        {"add one", false, false, true, {"first", "later"}, {"first", "later", "added"}},
+        // The one behind it moves up in the list and must not be passed over.
+        {"remove itself", true, false, false, false, {"first", "later"}, {"later"}},
+        {"remove a later one", false, true, false, false, {"first"}, {"first"}},
+        {"remove all", false, false, true, false, {"first"}, {}},
+        {"add one", false, false, false, true, {"first", "later"}, {"first", "later", "added"}},
+        // The list is as long after these two changes as before them.
+        {"remove a later one, add one", false, true, false, true, {"first"}, {"first", "added"}},
+        // The removal covers only the listeners present when it is made.
+        {"remove all, add one", false, false, true, true, {"first"}, {"added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event<> event;
         std::vector<std::string> heard;
-        // Filled in after the first listener is registered, so that listener has to see it by
-        // reference.
-        int later = 0;
+        // Both ids are filled in only after AddListener returns, so the first listener has to see
+        // them by reference.
+        int self = 0, later = 0;
         // Limits the change to the first Invoke; otherwise the "add one" row would register
         // another listener on the second.
         bool changed = false;
-        event.AddListener([&] {
+        self = event.AddListener([&] {
             heard.push_back("first");
             if (changed) return;
             changed = true;
+            if (c.removeSelf) event.RemoveListener(self);
             if (c.removeLater) event.RemoveListener(later);
             if (c.removeAll) event.RemoveAllListeners();
             if (c.add) event.AddListener([&] { heard.push_back("added"); });
@@ -144,6 +164,8 @@
         later = event.AddListener([&] { heard.push_back("later"); });
         event.Invoke();
         EXPECT_EQ(heard, c.first);
+        // Each listener left is heard once by the second Invoke, so the count is known already.
+        EXPECT_EQ(event.listenerCount(), c.second.size());
         heard.clear();
         event.Invoke();
         EXPECT_EQ(heard, c.second);
@@ -156,15 +178,21 @@
     };
     auto holder = std::make_unique<Holder>();
     std::vector<std::string> heard;
+    // The second listener becomes the sole owner of its text, so the text tells whether that
+    // callback still exists.
+    auto text = std::make_shared<std::string>("second");
+    std::weak_ptr<std::string> held(text);
     holder->changed.AddListener([&] {
         heard.push_back("first");
         // The holder is the event's sole owner, so this destroys the event while its own Invoke is
         // still running.
         holder.reset();
+        EXPECT_FALSE(held.expired()) << "the waiting callback went with the event";
     });
-    holder->changed.AddListener([&] { heard.push_back("second"); });
+    holder->changed.AddListener([&, own = std::move(text)] { heard.push_back(*own); });
     holder->changed.Invoke();
     EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(held.expired());  // the callbacks outlive the event only until the round ends
     // Destroying the event does not cut the round short: the second listener is still called,
     // unlike after RemoveAllListeners. Invoke therefore cannot depend on the event's members once
     // a listener has run.
@@ -180,9 +208,40 @@
     Event<> copy = original;
     original.RemoveListener(id);
     copy.Invoke();
+    EXPECT_EQ(calls, 1);  // read between the two, or the call could have come from either event
     original.Invoke();
     EXPECT_EQ(calls, 1);
     // The copy still holds the first listener under its old id, so a new listener there must get
     // another one, or removing by id would be ambiguous.
     EXPECT_NE(copy.AddListener([] {}), id);  // ids stay unique across the copy
 }
+
+TEST_F(CoreTest, EventCopiesStayTiedToOwnersAndAssignmentReplacesListeners) {
+    Event<> source, assigned;
+    Owner* owner = MakeOwner("owner");
+    int owned = 0, unowned = 0, replaced = 0;
+    source.AddListener(owner, [&] { ++owned; });
+    const int id = source.AddListener([&] { ++unowned; });
+    assigned.AddListener([&] { ++replaced; });
+    Event<> copy = source;
+    assigned = source;
+    copy.Invoke();
+    assigned.Invoke();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(replaced, 0);
+    // The id is the same in all three events, but removing by it touches only the one asked.
+    copy.RemoveListener(id);
+    EXPECT_EQ(copy.listenerCount(), 1u);
+    EXPECT_EQ(source.listenerCount(), 2u);
+    EXPECT_EQ(assigned.listenerCount(), 2u);
+    // The owner's end reaches the copied listeners as well as the one it was registered with.
+    DestroyImmediate(owner->gameObject());
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    EXPECT_EQ(source.listenerCount(), 1u);
+    EXPECT_EQ(assigned.listenerCount(), 1u);
+    copy.Invoke();
+    assigned.Invoke();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 3);
+}
